The table of menu states tries a run, a check and a removal, each on a fresh copy of the files. No table test asks what the tool says next in the same directory, although login scripts call it again and again on whatever the last call left. For each state in which a run or a removal ends with status 0, the tests should go on in that directory. --check must then report the menu as installed or absent accordingly, and the same operation repeated must find nothing to do and change nothing. The existing table checks stay as they are.

The table test walks over StateCases() and calls Expect three times per state: for the run, for --check and for --remove. Expect makes its own ScratchDir on every call, writes acad.mnu and, where the state has one, the backup, and runs the tool once. When the function returns, the directory goes away. So each expectation covers exactly one step from a hand-built starting point.

That leaves a gap between the steps. The table says what files a run leaves, and it says what --check answers for files that the test wrote itself, but it never joins the two. A login script works the joined way: it runs the tool today, and tomorrow it runs --check or the tool again on the files that today's run left. If a run on some unusual state produced a menu that the check still called outdated, the script would rewrite the menu at every login. The table would show this only indirectly, if at all.

The need is therefore a sequence in one directory: the operation, then a check, then the same operation once more. The first step has to meet the outcome that the table already gives for it. The two steps behind it have to show that the work is done.

The expected answers for these two steps already exist. After a run that ends with 0, the menu holds the block for c:/cad, which is the situation of the row named "the block for this directory". After a removal that ends with 0, the menu holds no block, which is the situation of the row named "no block". The check and run outcomes of the first row, and the check and remove outcomes of the second, are what the tool should say next.

I could instead give each Outcome further fields for the follow-up answers. Every row would then repeat the same two answers, and a new row could get them wrong or leave them out. I could also write the two check lines as literals in a new test, but then the same console texts would stand in two places. Taking the outcomes from the two rows keeps one copy of each text and says plainly what is being claimed: wherever an operation that ends with 0 starts, it ends in one of these two situations.

To find the two rows I name them with kNoBlock and kThisBlock and use these constants in the rows themselves. A position in the vector would work today, but it would silently point at another state once somebody inserts a row at the top. StateNamed looks a row up by its name. If no row matches, it records a failure with the name and returns the first row, so a renamed state gives a readable failure rather than an invalid reference.

The function that runs the tool has to change shape, because it creates the directory and judges the result in one go. I let ExpectIn take an existing ScratchDir and a finished `where` text, and keep the part that runs the tool and compares. PutState writes the files of a state. Expect keeps its parameters and becomes a short wrapper that makes a directory, calls PutState and then ExpectIn, so the three calls of the table test still mean what they mean now.

The menu's time needs some care. The present function sets the menu's last write time back by 24 hours before it runs the tool, so that an unwanted rewrite can be noticed. In ExpectIn this happens on every call, relative to the time the menu has at that moment. Across the three steps the time may move back more than once, which does no harm, because each step compares only with the time it has set itself. The listing of files kept in `before` is likewise taken afresh for each step, so the check and the repeated operation are measured against what the previous step left.

Take the state "no block": the menu is kMenu and there is no backup. At present the run with acad.mnu and c:/cad starts from these files, the test compares the result with State(installed, kMenu), and the directory is dropped. --check then gets a fresh copy of kMenu and answers with status 10 and the `absent` line. With the new sequence, --check also sees the directory that the run left and has to answer as the row kThisBlock does. A second run there has to end with status 0 and the kInstalled report, with no file changed.

The removal gives a second example. For "the block for this directory" the menu is `installed` and the backup is kMenu. Today --remove is tried once on that pair and nothing follows. In the new sequence, --check comes next with status 10 and the `absent` line, which fits the meaning of that status: a run would add the block. A second --remove then has to give status 0 and the `nothing` report, with the files exactly as the first removal left them.

Operations that end with another status stay out of the sequence, which is why the new test looks at c.run.status and c.remove.status first. An operation that refuses does not lead to either of the two situations, so neither row describes what should come next. The outcome of the refusal itself is still checked by the table test. I prefer this condition to a list of state names, because a row added later then joins the sequence without anybody having to remember it.

A check after a removal must not be read as a failure merely because its status is 10. The state is settled for the removal, while a run would of course install the block again. For this reason ExpectSettled takes the check's outcome as an argument of its own instead of assuming 0. The banner flag follows the present convention: true for a run and a removal, false for --check, whose one line comes without a banner.

The argument lists now serve two tests, so I give them names: kRunArgs, kCheckArgs and kRemoveArgs. This also guarantees that the repeated operation is called exactly like the first one. The `where` text grows with each step, for instance "no block, run, then --check", so that a failure names the state, the first operation and the step that went wrong. The comment at the head of the file gets a clause for the new promise, since it sums up what the tests hold the three modes to.

The cost is more tool calls: up to six more per state, three for the run and three for the removal. The first call of each sequence repeats what the table test does. I accept that instead of folding the follow-up into the table test, because a failure in the new test then says directly that an operation did not settle, while the table test keeps judging single steps. What the new test should pin down is the agreement between what an operation leaves and what the tool says about it next. This rests only on outcomes that the table already expects, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 // The three modes with the real tool, as login scripts and deployment tools
 // use them: a run that finds its block changes nothing, --check tells and
-// writes nothing, --remove gives the menu back.
+// writes nothing, --remove gives the menu back. Behind a run or a removal
+// that ended with 0, the check and the same operation again find it done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,11 @@
   std::vector<std::string> lines;
   std::optional<Files> files = std::nullopt;
 };
+
+// The two states that show an operation done: behind a run that ended with
+// 0 the tool answers as in kThisBlock, behind such a removal as in kNoBlock.
+const char* const kNoBlock = "no block";
+const char* const kThisBlock = "the block for this directory";
 
 struct StateCase {
   const char* name;
@@ -137,7 +143,7 @@
       "changed.";
   const std::string nothing = "==> Menu ACAD.MNU holds no GLENTAVOR menu; nothing was changed.";
   return {
-      {/*name=*/"no block",
+      {/*name=*/kNoBlock,
        /*menu=*/kMenu,
        /*backup=*/std::nullopt,
        /*run=*/
@@ -145,7 +151,7 @@
         State(installed, kMenu)},
        /*check=*/{10, {absent}},
        /*remove=*/{0, Report({nothing})}},
-      {/*name=*/"the block for this directory",
+      {/*name=*/kThisBlock,
        /*menu=*/installed,
        /*backup=*/kMenu,
        /*run=*/{0, Report({kInstalled})},
@@ -231,19 +237,35 @@
   };
 }
 
-// Runs `args` on a fresh copy of the state and compares what it does with
-// `expected`; the banner comes first unless `banner` is false, and then
-// the one line is a check's, which ends as the system ends lines.
-void Expect(const StateCase& c, const char* what, const std::vector<std::string>& args,
-            const Outcome& expected, bool banner) {
-  ScratchDir dir;
+const std::vector<std::string> kRunArgs = {"acad.mnu", "c:/cad"};
+const std::vector<std::string> kCheckArgs = {"--check", "acad.mnu", "c:/cad"};
+const std::vector<std::string> kRemoveArgs = {"--remove", "acad.mnu"};
+
+// The state of the table with this name.
+const StateCase& StateNamed(const std::vector<StateCase>& cases, const std::string& name) {
+  for (const StateCase& c : cases) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no state is named " << name;
+  return cases.front();
+}
+
+// Writes the files of the state into `dir`.
+void PutState(const ScratchDir& dir, const StateCase& c) {
   WriteWholeFile(dir / "acad.mnu", c.menu);
   if (c.backup) WriteWholeFile(dir / kBackup, *c.backup);
+}
+
+// Runs `args` on the files that `dir` holds by now and compares what it
+// does with `expected`: where that names no files, nothing may change, not
+// even the menu's time. The banner comes first unless `banner` is false,
+// and then the one line is a check's, which ends as the system ends lines.
+void ExpectIn(const ScratchDir& dir, const std::string& where,
+              const std::vector<std::string>& args, const Outcome& expected, bool banner) {
   const std::filesystem::path menu = std::filesystem::u8path(dir / "acad.mnu");
   const auto longAgo = std::filesystem::last_write_time(menu) - std::chrono::hours(24);
   std::filesystem::last_write_time(menu, longAgo);
   const Files before = dir.Files();
-  const std::string where = std::string(c.name) + ", " + what;
 
   ToolRun run = RunTool(dir.path(), args);
   EXPECT_EQ(run.status, expected.status) << where << "\n" << run.output;
@@ -261,11 +283,48 @@
   }
 }
 
+// ExpectIn on a fresh copy of the state.
+void Expect(const StateCase& c, const char* what, const std::vector<std::string>& args,
+            const Outcome& expected, bool banner) {
+  ScratchDir dir;
+  PutState(dir, c);
+  ExpectIn(dir, std::string(c.name) + ", " + what, args, expected, banner);
+}
+
+// Runs `args` on a fresh copy of the state, then a check and `args` once
+// more on what the first left, each compared with its own outcome.
+void ExpectSettled(const StateCase& c, const char* what, const std::vector<std::string>& args,
+                   const Outcome& first, const Outcome& check, const Outcome& again) {
+  ScratchDir dir;
+  PutState(dir, c);
+  const std::string where = std::string(c.name) + ", " + what;
+  ExpectIn(dir, where, args, first, true);
+  ExpectIn(dir, where + ", then --check", kCheckArgs, check, false);
+  ExpectIn(dir, where + ", then the same again", args, again, true);
+}
+
 TEST(Modes, TableOfMenuStatesThroughARunACheckAndARemoval) {
   for (const StateCase& c : StateCases()) {
-    Expect(c, "run", {"acad.mnu", "c:/cad"}, c.run, true);
-    Expect(c, "--check", {"--check", "acad.mnu", "c:/cad"}, c.check, false);
-    Expect(c, "--remove", {"--remove", "acad.mnu"}, c.remove, true);
+    Expect(c, "run", kRunArgs, c.run, true);
+    Expect(c, "--check", kCheckArgs, c.check, false);
+    Expect(c, "--remove", kRemoveArgs, c.remove, true);
+  }
+}
+
+// A login script meets what the last call left: whatever state a run or a
+// removal started from, once it ended with 0 the check says so, and the
+// same operation again changes nothing. One that refused is not done.
+TEST(Modes, ARunOrARemovalThatEndedWellLeavesNothingForTheNext) {
+  const std::vector<StateCase> cases = StateCases();
+  const StateCase& installed = StateNamed(cases, kThisBlock);
+  const StateCase& absent = StateNamed(cases, kNoBlock);
+  for (const StateCase& c : cases) {
+    if (c.run.status == 0) {
+      ExpectSettled(c, "run", kRunArgs, c.run, installed.check, installed.run);
+    }
+    if (c.remove.status == 0) {
+      ExpectSettled(c, "--remove", kRemoveArgs, c.remove, absent.check, absent.remove);
+    }
   }
 }
 
